The attitude example goes from yaw, pitch and roll to a quaternion in a helper, but the way back is written out at the end of `main`. The reversed order of the angle array and the change between degrees and radians are therefore spelled out in two distant places that must agree. The comment in the `[halfway]` section also promises the way back to yaw, pitch and roll, though that code stands after the closing marker. Both directions should be stated together and match, and the `[halfway]` section should contain what its comment says. The printed output must stay the same.

`ToQuaternion` takes yaw, pitch and roll in degrees, multiplies each by `kDegree` and stores them as roll, pitch, yaw, because `ConvertRotation` wants the angle about X first for every Euler form. At the end of `main` the opposite happens by hand: the four components of `oHalfway` are copied into `q`, `ConvertRotation` fills `adfAngles`, and the `printf` arguments pick indices 2, 1, 0 and divide each by `kDegree`. The same convention is thus written twice, once as an initialiser and once as a set of subscripts inside a print call.

That is awkward in an example, because the reversed order is exactly what a reader is likely to get wrong. The comment that explains it stands only in `ToQuaternion`, so the subscripts in the `printf` call look arbitrary. The `[halfway]` comment announces the way back to yaw, pitch and roll, yet the closing marker comes before the code that does it. The markers probably delimit excerpts for documentation, in which case the excerpt promises a step that it doesn't contain.

I will put the inverse next to `ToQuaternion` as `ToYawPitchRoll`, inside the same `[angles]` section. It has to return three values, so I need a small type for them. `YawPitchRoll`, with the members `dfYaw`, `dfPitch` and `dfRoll` in degrees, does that, and `ToQuaternion` takes the same type. The output of one function is then valid input for the other, and the reversed array order appears only inside these two neighbouring bodies.

An alternative is to keep three `double` parameters and give the inverse three output references. That is a smaller step, but the call would need three uninitialised variables, and the two signatures would mirror each other only by parameter order. Returning a bare array would be worse, since the caller would again have to know which index is yaw. I also leave the component printout of `oAttitude` alone: it shows the quaternion itself and has nothing to do with the angle order.

With the input yaw 30, pitch 10, roll -5, the present code builds an array of about -0.0873, 0.1745 and 0.5236 radians. The call with `{30.0, 10.0, -5.0}` builds the same array, because the members are initialised in the order yaw, pitch, roll and the multiplications are the same. For the way back, suppose `ConvertRotation` gives 0.1, 0.2 and 0.7 radians. Today the `printf` call shows yaw 40.1070, pitch 11.4592 and roll 5.7296. `ToYawPitchRoll` divides the same elements by the same constant and returns them in that order, so the line reads the same.

The failure path doesn't move either. `ConvertRotation` throws a `ParameterException` when the quaternion's squared length isn't 1 within 1e-9. All the calls to the helpers stay inside the `try` block of `main`, so such an exception still reaches the handler for `vetra::Exception` there. The new function needs no check of its own, and it ignores the return value just as `ToQuaternion` does, since both type arguments are fixed and valid.

The inverse isn't a perfect round trip for every input, and that comes from `ConvertRotation`. Pitch comes back between -90 and 90 degrees, and yaw and roll between -180 and 180. At a pitch of 90 degrees, yaw comes back as 0 and roll carries the rest. The example's own attitudes, with pitch 10 and pitch 0, are far from that case, so I don't add a remark about it to the helper.

In `[halfway]` I call `ToYawPitchRoll` before the closing marker, so the section does what its comment says, and only the printing stays outside. Both marked sections get longer, and if documentation quotes them, its surrounding text should be checked. A useful test compares the program's complete output with what it prints today. A second one could convert 30, 10, -5 to a quaternion and back and expect the same three numbers within a small tolerance, which would catch two swapped indices.

@@ -13,13 +13,29 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
 // [angles]
-Quaternion ToQuaternion(double dfYaw, double dfPitch, double dfRoll) {
-    // From north, east, down to forward, right, down: first yaw about Z, then pitch about Y, then
-    // roll about X. The array has the angle about X first, all the same.
-    const double adfAngles[3] = {dfRoll * kDegree, dfPitch * kDegree, dfYaw * kDegree};
+// Degrees. From north, east, down to forward, right, down: first yaw about Z, then pitch about Y,
+// then roll about X.
+struct YawPitchRoll {
+    double dfYaw;
+    double dfPitch;
+    double dfRoll;
+};
+
+// The array of ConvertRotation has the angle about X first, whatever the order of the rotations.
+Quaternion ToQuaternion(const YawPitchRoll& oAngles) {
+    const double adfAngles[3] = {oAngles.dfRoll * kDegree, oAngles.dfPitch * kDegree,
+                                 oAngles.dfYaw * kDegree};
     double q[4];
     ConvertRotation(eRT_ZYX, adfAngles, eRT_QUATERNION, q);
     return {q[0], q[1], q[2], q[3]};
+}
+
+// The way back, from the same array.
+YawPitchRoll ToYawPitchRoll(const Quaternion& oQuat) {
+    const double q[4] = {oQuat[0], oQuat[1], oQuat[2], oQuat[3]};
+    double adfAngles[3];
+    ConvertRotation(eRT_QUATERNION, q, eRT_ZYX, adfAngles);
+    return {adfAngles[2] / kDegree, adfAngles[1] / kDegree, adfAngles[0] / kDegree};
 }
 // [angles]
 
@@ -27,7 +43,7 @@
 
 int main() {
     try {
-        const Quaternion oAttitude = ToQuaternion(30.0, 10.0, -5.0);
+        const Quaternion oAttitude = ToQuaternion({30.0, 10.0, -5.0});
         std::printf("quaternion: %.6f %.6f %.6f, scalar %.6f\n", oAttitude[0], oAttitude[1],
                     oAttitude[2], oAttitude[3]);
 
@@ -52,18 +68,16 @@
 
         // [halfway]
         // Halfway to another attitude, the short way round, and back to yaw, pitch and roll.
-        Quaternion oNext = ToQuaternion(50.0, 0.0, 15.0);
+        Quaternion oNext = ToQuaternion({50.0, 0.0, 15.0});
         if (oAttitude.DotProd(oNext) < 0.0) {
             oNext = -oNext;
         }
         Quaternion oHalfway;
         Slerp(oAttitude, oNext, 0.5, oHalfway);
+        const YawPitchRoll oAngles = ToYawPitchRoll(oHalfway);
         // [halfway]
-        const double q[4] = {oHalfway[0], oHalfway[1], oHalfway[2], oHalfway[3]};
-        double adfAngles[3];
-        ConvertRotation(eRT_QUATERNION, q, eRT_ZYX, adfAngles);
-        std::printf("halfway: yaw %.4f, pitch %.4f, roll %.4f degrees\n", adfAngles[2] / kDegree,
-                    adfAngles[1] / kDegree, adfAngles[0] / kDegree);
+        std::printf("halfway: yaw %.4f, pitch %.4f, roll %.4f degrees\n", oAngles.dfYaw,
+                    oAngles.dfPitch, oAngles.dfRoll);
     } catch (const vetra::Exception& oError) {
         std::cerr << oError.what() << '\n';
         return 1;
